The font tests spell out low-level reading where they should state what they check. The eight rows of a character's shape are read in three different ways: by a loop in the blank check, by pointer pairs in the look-alike test and by indexing in the line-joining test. The type for ranges of code points is written out twice, a range lookup sits inside the terminal font test, and the anonymous namespace is closed and reopened halfway. Please give each of these one readable form, so that the tests are easier to follow and extend. Every check must stay as strict as it is.

The tests ask simple questions about a character's shape: whether it is blank, whether it differs from another one, and whether it reaches the edges of its cell. Each question currently starts again from the raw pointer that `font8x8_glyph` returns, and each handles it differently. `blank` loops over eight rows, the look-alike test builds two vectors from pointer pairs, and the line test indexes rows directly and loops with a flag. The number 8 therefore appears in several places, and the look-alike check calls `font8x8_glyph` four times in one assertion.

The cause is that the file has no value that stands for a shape. A `const uint8_t*` carries no length and compares by address, so every test has to add what is missing before it can compare anything. Once a function returns the eight rows as a `std::vector<uint8_t>`, equality, `front()`, `back()` and the standard algorithms are all available. I call it `shape_of`, and it becomes the one place that knows how many rows to read.

I choose a vector over a `std::array<uint8_t, 8>`. An array would state the size in its type, but the look-alike test already compares vectors, and `symbols` is a vector too. Keeping the vector means that GoogleTest prints two equal shapes in a failure as it does now, and no further header is needed. The cost is a small allocation per call, which does not matter for 256 characters in a test.

With shapes as values, blankness no longer needs a loop. `blank` becomes a constant vector of eight zero bytes, and the first test compares against it. Take character 32: it lies outside 33 to 126 and is not in `symbols`, so the expected side is false. Today `blank` returns true if all eight rows are zero, and its negation is false. With the new form, `shape_of(32) != blank` is false for the same eight zeros. A single non-zero row in any position turns both forms to true, so the check is equally strict.

The look-alike test keeps its meaning exactly. For the pair `'0'` and `'O'`, the present lines build one vector of eight bytes for each character and require them to differ; `shape_of('0')` and `shape_of('O')` produce those same two vectors. The message after the assertion still prints the first character and the number of the second.

In the line test, the vertical bar at 179 must have a common bit in its first and last rows. `vertical.front() & vertical.back()` reads the same bytes as `vertical[0] & vertical[7]`, because the vector always holds eight elements. For the horizontal bar at 196, the loop sets `full_row` when some row equals 0xFF. Counting the rows equal to 0xFF and requiring a count other than 0 asks the same question: a shape whose fullest row is 0xFE gives a count of 0 and fails, as it does today, while one full row gives 1 and passes. The comparison is safe because a `uint8_t` is promoted to `int` before it is compared with 0xFF.

The second group concerns the font files. The type `std::vector<std::pair<char32_t, char32_t>>` is written out in the return type of `charset_of` and again for its local `ranges`. An alias, `code_point_ranges`, says what the pairs are and lets the signature fit on one line. It is only another name for the same type, so the conversion to `std::optional` when `charset_of` returns `ranges` is unaffected.

The lookup inside the terminal font test is a lambda in an `any_of` call, squeezed against the right margin, and its result goes into `held` only to be asserted. I move it into a predicate, `holds`, next to the alias. Both ends of a range have to stay included, since a charset such as `20-7e a0-17f` names its first and last code points. For those ranges, U+007E gives true, U+007F falls in the gap and gives false, and U+2580 lies beyond both and gives false. The present lambda gives the same three answers, because the two comparisons are identical.

The anonymous namespace is closed after the line test and reopened at once. Nothing stands between the two blocks, so joining them changes no linkage and lets the helpers sit in one scope. I leave the running of `fc-query` and the parsing of its words alone: that code is used once and duplicates nothing, so splitting it would only add functions.

No new case is needed, because the existing tests exercise every helper. What must hold is that the same characters, pairs and glyphs are checked with the same conditions, and they are. Only the expression text in a failure differs: it will read `holds(*charset, glyph)` instead of `held`, which says more. The message naming the font and the missing code point in hexadecimal keeps its wording.

@@ -17,12 +17,13 @@
 
 namespace {
 
-bool blank(const uint8_t* glyph) {
-  for (int row = 0; row < 8; ++row) {
-    if (glyph[row] != 0) return false;
-  }
-  return true;
+// The eight rows of a character's shape, top to bottom.
+std::vector<uint8_t> shape_of(uint8_t character) {
+  const uint8_t* rows = font8x8_glyph(character);
+  return std::vector<uint8_t>(rows, rows + 8);
 }
+
+const std::vector<uint8_t> blank(8, 0);
 
 const std::vector<uint8_t> symbols = {248, 227, 253, 171, 172, 241, 251,
                                       242, 243, 246, 236, 30,  179, 196};
@@ -32,7 +33,7 @@
   for (int c = 33; c <= 126; ++c) shaped.insert(c);
   shaped.insert(symbols.begin(), symbols.end());
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(!blank(font8x8_glyph(static_cast<uint8_t>(c))),
+    EXPECT_EQ(shape_of(static_cast<uint8_t>(c)) != blank,
               shaped.count(c) == 1)
         << "character " << c;
   }
@@ -43,31 +44,32 @@
       {'0', 'O'}, {'1', 'l'}, {'1', 'I'}, {'5', 'S'}, {'8', 'B'},
       {'2', 'Z'}, {'|', 179}, {'-', 196}, {'o', 248}, {'<', 243}};
   for (auto [a, b] : pairs) {
-    EXPECT_NE(std::vector<uint8_t>(font8x8_glyph(a), font8x8_glyph(a) + 8),
-              std::vector<uint8_t>(font8x8_glyph(b), font8x8_glyph(b) + 8))
-        << a << " and " << int(b);
+    EXPECT_NE(shape_of(a), shape_of(b)) << a << " and " << int(b);
   }
 }
 
 TEST(font8x8, lines_join_across_cells) {
   // Vertical and horizontal bars run to the cell's edges so that a row or
   // column of them draws one unbroken line.
-  const uint8_t* vertical = font8x8_glyph(179);
-  EXPECT_NE(vertical[0] & vertical[7], 0);
-  const uint8_t* horizontal = font8x8_glyph(196);
-  bool full_row = false;
-  for (int row = 0; row < 8; ++row) full_row |= horizontal[row] == 0xFF;
-  EXPECT_TRUE(full_row);
+  const std::vector<uint8_t> vertical = shape_of(179);
+  EXPECT_NE(vertical.front() & vertical.back(), 0);
+  const std::vector<uint8_t> horizontal = shape_of(196);
+  EXPECT_NE(std::count(horizontal.begin(), horizontal.end(), 0xFF), 0);
 }
 
-}  // namespace
+// Ranges of code points, each given by its first and its last.
+using code_point_ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-namespace {
+// Whether the glyph lies in one of the ranges, their ends included.
+bool holds(const code_point_ranges& charset, char32_t glyph) {
+  return std::any_of(charset.begin(), charset.end(), [&](const auto& range) {
+    return range.first <= glyph && glyph <= range.second;
+  });
+}
 
 // The code points a font file holds, as fontconfig reads its charset
 // ("20-7e a0-17f ..."); nothing when fc-query cannot read it.
-std::optional<std::vector<std::pair<char32_t, char32_t>>> charset_of(
-    const std::string& file) {
+std::optional<code_point_ranges> charset_of(const std::string& file) {
   const std::string command = "fc-query -f '%{charset}' '" + file + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -77,7 +79,7 @@
     text.append(buffer, n);
   }
   if (pclose(pipe) != 0 || text.empty()) return std::nullopt;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  code_point_ranges ranges;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const size_t dash = word.find('-');
@@ -104,12 +106,8 @@
     if (!charset) continue;
     ++asked;
     for (const char32_t glyph : art_glyphs(art_symbols::quarters)) {
-      const bool held = std::any_of(charset->begin(), charset->end(),
-                                    [&](const auto& r) {
-                                      return r.first <= glyph && glyph <= r.second;
-                                    });
-      EXPECT_TRUE(held) << font << " lacks U+" << std::hex
-                        << static_cast<unsigned>(glyph);
+      EXPECT_TRUE(holds(*charset, glyph))
+          << font << " lacks U+" << std::hex << static_cast<unsigned>(glyph);
     }
   }
   if (asked == 0) {
